In the small month bar charts, a bar can leave its plot. When a chart's value axis has a maximum below one of the amounts, the bar is laid out past the top of the plot, towards the title. When the maximum is itself below zero, the bars start from a zero line outside the plot. Bars should end at the edge of the plot, and a label should be placed from the end that is visible. A bar lying wholly past the maximum should show no label. Label entries and hover texts must stay complete, and bars within the axis range must not change.

LayOutBars derives both ends of a bar from YOf: the zero line from YOf(0), once before the loop, and the other end from YOf(value) for each category. The two results go straight into the rectangle through std::min and std::max. Those calls only order the two y positions, so nothing in this code ties the rectangle to the plot. The end also becomes the anchor of the label request, so a wrong end also affects where the label can go.

This is harmless while the axis covers every value, but the axis does not have to. A chart accepts a written value-axis maximum through SetValueAxisMaximum, and that maximum may be lower than an amount. The automatic maximum is chosen from stack totals, while this layout draws only the first series. A negative second series can therefore pull the total, and with it the maximum, below the first series' value. YOf is probably a plain linear mapping from the axis range to the plot. I still have to check that, but if it is, a value above the maximum gets a y above the plot's top.

Take a plot from y 20 to y 120, an axis from 0 to 3000 and an amount of 4500. With a linear YOf, the present code computes an end at y -30, so the bar is 150 pixels tall in a plot of 100 and sticks out 50 pixels above it. Once the value is limited to the axis range, the end is YOf(3000), which is y 20, and the bar fills the plot exactly. An amount of 1500 ends at y 70 both before and after.

The zero line needs the same limit. With an axis from -500 to -100 over the same plot, zero lies at y -5, above the top. A value of -300 currently gives a bar from -5 to 70, and it should run from 20 to 70. A value of -50 gives a bar from -5 to 7.5, no part of which is in the plot. Limiting both ends leaves that bar with zero height at y 20, like the box of a zero amount on an ordinary axis.

That last bar raises a question about its label. If I only limited the ends, the label request would be anchored at the plot's top edge, and a negative bar's label goes below its end. The chart could then print the text for -50 inside the plot, next to no bar, at the height of -100. So a bar that lies wholly past the maximum should make no label request. The test is whether the lower of zero and the value is above the axis maximum. No matching test is needed at the other end, because the axis minimum is zero or below, so every bar reaches at least up to the minimum.

I limit the values rather than the y positions. The range is already in layout.ticks, and std::clamp returns an in-range value unchanged, so YOf gets the same argument as today and ordinary bars keep their exact coordinates. Comparing y positions with plot.top() could move a bar that reaches the maximum exactly by a rounding error, and it could misjudge a zero amount on the edge. It also copes better with an infinite amount, which becomes the axis maximum before any arithmetic is done on it. Clipping in the painter would hide the overflow on screen, but the layout is meant to be read back and checked, so its boxes should be right themselves.

For a bar that is cut but still partly visible, I keep the label request and anchor it at the limited end. The text still tells the full amount, which matters more when the bar's height no longer does. PlaceLabels then sees the same geometry as for a bar that reaches the maximum exactly, so it needs no new case and decides as usual whether there is room.

The order of the loop body matters for the indexing. The bar and its label entry are pushed before the code decides whether to make a request, so a bar past the maximum still has both entries and its hover text. The labelled vector already maps each request to its bar, so skipping one more kind of bar is safe. The comment there names only empty labels as the reason for a missing request, so it has to cover this case too.

A test should pin down a written maximum below one amount: that bar's top equals the plot's top, and its neighbours match YOf of their own values. A second case should use a maximum below zero, with one value under it and one value between it and zero. The first bar should start at the plot's top, and the second should have no height and a label that is not shown but still has its hover text. Both cases should also check that bars and labels have one entry per category.

@@ -1,7 +1,8 @@
 /*
  * Lays out one small bar chart. LayOutChartFrame builds the frame with room for the category axis,
  * and then LayOutBars adds the slot tick marks, one bar per category of the first series and the
- * value labels that PlaceLabels finds room for.
+ * value labels that PlaceLabels finds room for. A bar that the value axis does not cover is cut at
+ * the edge of the plot.
  */
 #include "charts/MonthBarLayout.h"
 
@@ -20,6 +21,26 @@
 constexpr double CategoryAxis = 1;
 constexpr double TickLength = 5;
 constexpr double BarShare = 0.6;
+
+// The part of one bar that the value axis covers, in values of that axis.
+struct BarPart {
+    double from = 0;       // zero, or the axis maximum where that is below zero
+    double to = 0;         // the value, or the end of the axis it lies past
+    bool beyond = false;   // the whole bar lies past the axis maximum
+};
+
+// A written maximum may be lower than a value, or even lower than zero, and the automatic one is
+// chosen from stack totals, not from the first series alone. Values are limited here rather than
+// their pixels, so a value within the axis range keeps its exact place.
+BarPart PartOnAxis(const AxisTicks &ticks, double value)
+{
+    BarPart part;
+    part.from = std::clamp(0.0, ticks.minimum, ticks.maximum);
+    part.to = std::clamp(value, ticks.minimum, ticks.maximum);
+    // The minimum is never above zero, so no bar lies wholly below the axis.
+    part.beyond = std::min(0.0, value) > ticks.maximum;
+    return part;
+}
 
 void LayOutBars(const Chart &chart, MonthBarLayout &layout)
 {
@@ -41,24 +62,28 @@
     layout.labelColour = labels ? LabelColor(labels->Font) : QColor(Qt::black);
     const QFontMetricsF metrics(layout.labelFont);
     // Each bar runs from the zero line to its value's end, so a negative value hangs below zero.
-    // min and max keep the rectangle's top above its bottom. With a plot 240 wide and 12
-    // categories the slot is 20, bars are 12 wide and the first centre is at left + 10.
-    const double zero = layout.YOf(0);
+    // Both ends are limited to the axis range, which keeps the bar inside the plot. min and max
+    // keep the rectangle's top above its bottom. With a plot 240 wide and 12 categories the slot
+    // is 20, bars are 12 wide and the first centre is at left + 10.
     std::vector<LabelRequest> requests;
     std::vector<size_t> labelled;   // the bar of each request
     for (int i = 0; i < count; ++i) {
         const double value = series.NumberAt(i);
         const double centre = plot.left() + (i + 0.5) * slot;
-        const double end = layout.YOf(value);
+        const BarPart part = PartOnAxis(layout.ticks, value);
+        const double zero = layout.YOf(part.from);
+        const double end = layout.YOf(part.to);
         const ValueTexts texts = ValueTextsAt(chart, series, i, false);
         layout.bars.push_back({QRectF(QPointF(centre - BarShare * slot / 2, std::min(zero, end)),
                                       QPointF(centre + BarShare * slot / 2, std::max(zero, end))),
                                AccountColour(i), texts.hover});
         // Every bar gets a label entry, even an empty one, so labels stay indexed like bars.
         layout.labels.push_back({texts.label, {}, false, texts.hover});
-        if (texts.label.isEmpty())
+        // A bar wholly past the axis maximum has no visible end that a label could stand at.
+        if (texts.label.isEmpty() || part.beyond)
             continue;
-        // Empty labels make no request, so labelled maps each request back to its bar.
+        // Empty labels and bars past the maximum make no request, so labelled maps each request
+        // back to its bar.
         labelled.push_back(static_cast<size_t>(i));
         requests.push_back({QPointF(centre, end), value,
                             QSizeF(metrics.horizontalAdvance(texts.label), metrics.height()), LabelPlacement::BarEnd});
